When a network path is turned back into a local one, the answer can point into the wrong share. If another mounted share lies over the folder in question, either on the same mount point or on a folder below it, the local path returned opens that other share's file, not the one named. Such a path should not be returned. Another mount of the named share that really shows the file should be used if there is one, then the GVFS folder, and otherwise there should be no result. Universal paths made from local ones must stay as they are.

LocalPathOfUniversal looks for a mount of the named share whose prefix holds the rest of the path, and it prefers the longest prefix. It compares host, share and prefix, and then joins the mount point and the remaining folders. At no point does it ask whether the resulting local path still belongs to the mount it was built from.

That question matters because mounts can lie on top of each other. UniversalPath already knows this: it takes the longest mount point that holds the path, and its >= comparison lets a later mount on the same folder win over an earlier one. So the two directions disagree about who owns a local path, and only the direction from local to universal takes covering into account.

Take two mounts, //srv/data at /mnt/s and //srv/media at /mnt/s/media, and the input \\srv\data\media\a.png. Today only the first mount has the right share, its prefix is empty, and the rest is media/a.png, so the function returns /mnt/s/media/a.png. Below /mnt/s/media the second mount is what the system shows, so that path opens a.png of the media share. Passing the result to UniversalPath confirms it, because that gives \\srv\media\a.png, which is a different file name from the one we started with.

The same happens when two shares are mounted on one folder. With //srv/a and later //srv/b both at /mnt/s, the input \\srv\a\x gives /mnt/s/x today, although UniversalPath assigns /mnt/s/x to share b. A wrong answer here is worse than none. Callers such as the entries code and the picture check use value_or(path), so with no result they keep the universal path, whereas with a wrong result they silently work on a file that nobody named.

The remedy is to let both directions use one rule. I move the lookup out of UniversalPath into a helper, VisibleMount, which returns the mount whose files are seen at an absolute path, or null. UniversalPath calls it and composes its result as before. LocalPathOfUniversal builds the local path for each mount and accepts it only when VisibleMount returns that very mount.

I could instead check only the winner after the loop and give up when it is covered. That is shorter, but it loses good answers. Suppose //srv/data is mounted at both /mnt/s and /mnt/t, in that order, and //srv/media covers /mnt/s/media. For \\srv\data\media\a.png the present lines return /mnt/s/media/a.png, because the first listed mount wins among equal prefixes. With the check inside the loop, the first mount drops out and the second gives /mnt/t/media/a.png, which is the right file. A check after the loop would find the winner covered and miss the second mount.

The same holds for prefixes of different length. If //srv/data/team at /mnt/team is covered by another share on the same folder, while //srv/data is visible at /mnt/s, then \\srv\data\team\x has to become /mnt/s/team/x. The deeper prefix must not block the shallower one once it is known to be hidden. Visibility therefore has to be tested before the prefix lengths are compared.

Another option would be to drop covered mounts from the list before anything looks at them. That does not fit the first example, where /mnt/s is only partly covered: \\srv\data\other\b.png is still correctly found at /mnt/s/other/b.png. Whether a mount is usable depends on the path and not on the mount alone, so the decision belongs in the lookup.

The comparison with VisibleMount is by address, and this is deliberate. Host, share and prefix can be equal for two entries, for example when the same share is mounted twice on the same folder. Then the earlier entry is hidden and is skipped, the later one is visible, and both would build the same local path, so the result is the same as today. The addresses are comparable because both pointers refer to elements of the one vector passed in.

The root mount point needs its special treatment in both directions. Today both functions turn "/" into an empty string with the same conditional expression, so that the root holds every path and no double slash appears. I put that expression into MountFolder and use it in the lookup, in UniversalPath and when the local path is built. When the rest is empty, the mount point itself is still returned, so a share mounted at "/" keeps giving "/" as long as it is the visible mount there.

Letter case stays as it is on each side. Host, share and prefix are compared without regard to case, because they are names on the server. The visibility check compares local paths with Qt::CaseSensitive, exactly as UniversalPath does today. If it used a looser rule, the two functions could again disagree about the same local path, which is the fault I want to remove.

The building of a local path moves into LocalBelowMount, which returns nothing for another share or for a prefix that does not hold the rest. The host and share comparison is needed there and also for the GVFS entries, so I give it one home in IsSameShare. The GVFS loop keeps its order and its result for a given entry. What changes is that it is now also reached when the only fitting mounts are covered, and this is wanted, since a GVFS folder for that share may still lead to the right file. Without a gvfsDir, or without a matching entry, the function returns std::nullopt as it does for an unmounted share.

The cost is one pass over the mounts for each mount that fits the name, which is quadratic at worst. A mount table probably holds only a handful of SMB shares, so I see no reason for sorting or an index. One situation remains to be checked on a real system: a DFS link that the kernel mounts automatically below a share. If its mount table source names the target server, the link's old name no longer resolves through the parent mount, although UniversalPath already gives such files the target's name.

Tests should pin down the partly covered share, with \\srv\data\media\a.png giving nothing and \\srv\data\other\b.png still giving /mnt/s/other/b.png. They should also cover two shares on one folder, the fallback to a second mount of the same share, the fallback from a hidden deeper prefix to a visible shallower one, and the GVFS folder being used when the mount is covered. The same share mounted twice on one folder must still resolve. A round trip is the best general check: for every local path that comes back from the mounts, UniversalPath should lead to the share that was asked for.

@@ -86,6 +86,13 @@
   return NetworkName{parts[0], parts[1], parts.mid(2).join(u'/')};
 }
 
+// Whether the network name lies in that share. Host and share are compared ignoring case, for
+// mounts and GVFS folders alike.
+bool IsSameShare(const NetworkName &name, const QString &host, const QString &share) {
+  return host.compare(name.host, Qt::CaseInsensitive) == 0 &&
+         share.compare(name.share, Qt::CaseInsensitive) == 0;
+}
+
 // "smb-share:server=host,share=name,user=..." -> host and share; GVFS escapes special
 // characters of the values as %XX.
 std::optional<std::pair<QString, QString>> ParseGvfsShare(const QString &name) {
@@ -126,6 +133,24 @@
          (path.startsWith(folder, cs) && path.at(folder.size()) == u'/');
 }
 
+// The mount point as the start of the paths below it. The root mount point becomes an empty
+// folder, so it holds every path and nothing is cut from it.
+QString MountFolder(const ShareMount &mount) {
+  return mount.mountPoint == u'/' ? QString() : mount.mountPoint;
+}
+
+// The mount whose files are seen at an absolute local path, or null when no mount holds the path.
+// The innermost mount decides, and a later mount over the same folder hides an earlier one. The
+// result points into mounts.
+const ShareMount *VisibleMount(const QString &absolute, const std::vector<ShareMount> &mounts) {
+  const ShareMount *best = nullptr;
+  for (const ShareMount &m : mounts) {
+    if (!StartsWithFolder(absolute, MountFolder(m), Qt::CaseSensitive)) continue;
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
 // Without XDG_RUNTIME_DIR the folder is derived from the user's id under /run/user.
 QString DefaultGvfsDir() {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -145,6 +170,18 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The local path of a network name below one mount: with "team" of the share mounted at "/mnt/s",
+// the rest "team/a/b" gives "/mnt/s/a/b". Nothing when the mount belongs to another share or its
+// folder of the share does not hold the rest. Whether another mount lies over the path is not
+// checked here.
+std::optional<QString> LocalBelowMount(const ShareMount &mount, const NetworkName &name) {
+  if (!IsSameShare(name, mount.host, mount.share)) return std::nullopt;
+  if (!StartsWithFolder(name.rest, mount.prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = TrimSlashes(name.rest.mid(mount.prefix.size()));
+  // An empty rest gives the mount point itself, so a root mount stays "/".
+  return rest.isEmpty() ? mount.mountPoint : MountFolder(mount) + u'/' + rest;
 }
 
 }  // namespace
@@ -190,21 +227,11 @@
   if (SplitNetworkName(path)) return Backslashed(path);  // already universal
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 
-  // The innermost mount holding the path decides (a later mount over the same folder
-  // hides an earlier one).
-  const ShareMount *best = nullptr;
-  for (const ShareMount &m : mounts) {
-    // The root mount point counts as an empty folder, so it holds every path and nothing is cut
-    // from it.
-    const QString point = m.mountPoint == u'/' ? QString() : m.mountPoint;
-    if (!StartsWithFolder(absolute, point, Qt::CaseSensitive)) continue;
-    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
-  }
-  if (best) {
-    const QString point = best->mountPoint == u'/' ? QString() : best->mountPoint;
+  // The mount whose files are seen at the path decides.
+  if (const ShareMount *best = VisibleMount(absolute, mounts)) {
     // Mount point "/mnt/s" with prefix "team" turns "/mnt/s/a/b" into rest "team/a/b" and then
     // \\host\share\team\a\b.
-    QString rest = TrimSlashes(absolute.mid(point.size()));
+    QString rest = TrimSlashes(absolute.mid(MountFolder(*best).size()));
     if (!best->prefix.isEmpty()) rest = rest.isEmpty() ? best->prefix : best->prefix + u'/' + rest;
     return Compose(best->host, best->share, rest);
   }
@@ -227,33 +254,28 @@
   const auto name = SplitNetworkName(path);
   if (!name) return std::nullopt;
 
-  // The mount of that share whose folder holds the rest, the deepest folder first.
+  // The mount of that share whose folder holds the rest, the deepest folder first. A mount counts
+  // only where its own files are seen: with another mount over the local path, that path would
+  // open a file of the other mount.
   const ShareMount *best = nullptr;
+  QString bestPath;
   for (const ShareMount &m : mounts) {
-    // Only mounts of the named share count, host and share compared ignoring case.
-    if (m.host.compare(name->host, Qt::CaseInsensitive) != 0 ||
-        m.share.compare(name->share, Qt::CaseInsensitive) != 0)
-      continue;
-    if (!StartsWithFolder(name->rest, m.prefix, Qt::CaseInsensitive)) continue;
-    // The strict comparison keeps the first listed mount among those with prefixes of equal
-    // length.
-    if (!best || m.prefix.size() > best->prefix.size()) best = &m;
-  }
-  if (best) {
-    const QString rest = TrimSlashes(name->rest.mid(best->prefix.size()));
-    const QString point = best->mountPoint == u'/' ? QString() : best->mountPoint;
-    // An empty rest gives the mount point itself, so a root mount stays "/".
-    return rest.isEmpty() ? best->mountPoint : point + u'/' + rest;
-  }
+    const std::optional<QString> local = LocalBelowMount(m, *name);
+    if (!local || VisibleMount(*local, mounts) != &m) continue;
+    // Only a longer prefix replaces the mount found so far, so the first listed one stays among
+    // visible mounts with prefixes of equal length.
+    if (best && m.prefix.size() <= best->prefix.size()) continue;
+    best = &m;
+    bestPath = *local;
+  }
+  if (best) return bestPath;
 
   if (!gvfsDir.isEmpty()) {
     // The first matching entry in the folder's listing order is taken; the rest is appended with
     // slashes, and whether the file exists there is not checked.
     for (const QString &entry : FolderNames(gvfsDir)) {
       const auto share = ParseGvfsShare(entry);
-      if (!share || share->first.compare(name->host, Qt::CaseInsensitive) != 0 ||
-          share->second.compare(name->share, Qt::CaseInsensitive) != 0)
-        continue;
+      if (!share || !IsSameShare(*name, share->first, share->second)) continue;
       QString local = QDir(gvfsDir).filePath(entry);
       if (!name->rest.isEmpty()) local += u'/' + name->rest;
       return local;
